The sender hands each waiting answer and game to the school's server in an INSERT of its own, so a computer that was offline for a while needs one round trip per row to catch up. On a slow school network that takes long, and the last attempt at program end has limited time. A backlog should reach the server in far fewer round trips. A single new answer should be sent as it is today. The rows and values that arrive, one transaction per batch, and the silent skipping of rows the server already holds must stay the same.

The cost sits in the two loops that fill the server's tables. For `antworten` the code prepares a one-row INSERT, then binds and executes it once per entry in `answers`. The loop for `spiele` does the same with a second query and the entries in `games`. Each `exec()` waits for the server's reply before the next row is bound, so the time for a backlog is roughly the number of rows multiplied by the network latency.

That matters most when time is short. `StopWithin` asks the thread for a last attempt and waits only a given number of milliseconds for it. With the default batch of 500, a full batch of answers needs 500 executions before its commit. If the wait ends before that commit, nothing of the batch has been recorded as sent, and the same work starts over at the next run.

The way out is to put several rows into one INSERT, with one parenthesised group of placeholders per row. PostgreSQL accepts this form together with `ON CONFLICT DO NOTHING`, and it applies the conflict rule to each row separately. A statement that contains some rows the server already holds therefore still inserts the others. This is essential, because resending after a lost reply is a normal case here.

Qt's `execBatch` looks like the smaller step, but Qt falls back to one execution per row for drivers without native batch support, and as far as I know the PostgreSQL driver is one of them. The code would be shorter and the number of round trips unchanged. `COPY` is no option either, because it has no way to skip rows that already exist.

I set the limit at 50 rows per statement through `kRowsPerInsert`. An answer has 13 placeholders, namely four for origin and row number plus nine columns of its own, so a full statement carries 650 parameters. A game has seven, which gives 350. Both are far below PostgreSQL's limit of 65535 parameters. A larger number would gain little, since 500 answers already shrink to ten executions.

Today the placeholders are typed by hand, four in `intro` and the rest in each table's own tail. Repeating them for a variable number of rows means the code has to know how many columns a table has. I therefore describe each table once, as a `Table` with a name and a list of `Column` entries. The column names in the present SELECT and in the present INSERT agree for both tables, so one list can serve reading and writing.

Each `Column` also carries a `Type` that says how its value is prepared. `ForServer` applies the rules that `ReadRows` has inline now: `ServerTime` for the time, `Text` for text, the range from -32768 to 32767 for `rechenart` and `zeile`, zero up to the 32-bit maximum for `ms` and `sekunden`, and a comparison with zero for `richtig`. `ReadRows` then loops over the columns instead of branching on a boolean. The order of the values cannot drift away from the order of the column names any more.

`zeit` has to stay the first column, because `ReadRows` also keeps its raw text in `Row::time`, taken from result column 1. I note this next to the list. The present comment on `ReadRows` says the values run from the kind on, although the converted time is pushed first, so I correct it as well.

`InsertRows` does the work for either table. It takes the smaller of 50 and the number of rows left, prepares a statement only when that number differs from the one already prepared, binds the rows and executes. An empty vector never enters the loop, so a batch without games still prepares nothing for `spiele`. That replaces the explicit `empty()` checks in front of the two `prepare` calls.

Take 120 waiting answers and no games. The present code prepares once and executes 120 times. The new code forms groups of 50, 50 and 20: it prepares the statement for 50 rows, executes it twice, then prepares one for 20 rows and executes it once. That makes three executions and two preparations, and the same 120 rows arrive in the same order.

Now take the everyday case of one new answer. The group has one row, and `InsertStatement` yields `INSERT INTO rechenkov.antworten (quelle, lokale_id, rechner, klasse, zeit, kind, ...) VALUES (?, ...) ON CONFLICT DO NOTHING` with 13 placeholders, which is the text the present code builds. It is prepared once and executed once, so nothing changes for a child who answers while the connection is good.

Errors keep their meaning. `InsertRows` returns the first error from `prepare` or `exec`, games are attempted only if the answers went through, and the commit still depends on there being no error. A refused row now fails the statement it shares with its neighbours, but the present code rolls back the whole transaction for such a row anyway. The set of rows that arrives is therefore the same in both versions.

The lifetime of the queries needs some care. At present `q` and `g` are reset by hand so that the prepared statements are released before the connection is rolled back and closed. With the query local to `InsertRows`, it is destroyed on return, which is still ahead of both the rollback and the commit. Releasing a prepared statement inside an open transaction is harmless, so the manual resets are no longer needed. I keep a short comment there, because the ordering is deliberate.

Tests should pin down the group boundaries: 1, 50, 51 and 120 rows must each arrive completely, with the right `lokale_id` beside the right values. A second case should send a group of which some rows are already on the server and check that only the missing ones are added. A third should mix answers and games in one batch, since the two tables differ in width. It is also worth running one multi-row statement against a real PostgreSQL server, to confirm that the placeholder types are resolved from the target columns in every group.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -49,43 +52,75 @@
 
 qint64 Clamp(qint64 v, qint64 lo, qint64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// How a column's value is made ready for the server.
+enum class Type { Time, Text, Small, Count, Flag };
+
+struct Column {
+    const char* name;
+    Type type;
+};
+
+// A table, with the name and the columns it has both here and on the server.
+struct Table {
+    const char* name;
+    std::vector<Column> columns; // zeit first: ReadRows also keeps it as stored
+};
+
+const Table kAnswers{"antworten",
+                     {{"zeit", Type::Time}, {"kind", Type::Text}, {"rechenart", Type::Small},
+                      {"reihe", Type::Text}, {"zeile", Type::Small}, {"erwartet", Type::Text},
+                      {"eingegeben", Type::Text}, {"richtig", Type::Flag}, {"ms", Type::Count}}};
+const Table kGames{"spiele", {{"zeit", Type::Time}, {"kind", Type::Text}, {"sekunden", Type::Count}}};
+
+QString ColumnNames(const Table& table)
+{
+    QStringList names;
+    for (const Column& c : table.columns)
+        names.push_back(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QVariant ForServer(const QVariant& v, Type type)
+{
+    switch (type) {
+    case Type::Time:
+        return ServerTime(v.toString());
+    case Type::Text:
+        return Text(v);
+    case Type::Small:
+        return static_cast<int>(Clamp(v.toLongLong(), -32768, 32767));
+    case Type::Count:
+        return static_cast<int>(Clamp(v.toLongLong(), 0, std::numeric_limits<qint32>::max()));
+    case Type::Flag:
+        return v.toLongLong() != 0;
+    }
+    return QVariant();
+}
+
 struct Row {
     qint64 id = 0;
     QString time; // as stored locally
-    std::vector<QVariant> values;
+    std::vector<QVariant> values; // ready for the server, in the order of the table's columns
 };
 
-// Up to `limit` rows after `after`, with the values in the server's column order from the kind on.
-bool ReadRows(QSqlDatabase db, bool answers, qint64 after, int limit, std::vector<Row>& rows)
+// Up to `limit` rows of the table after `after`.
+bool ReadRows(QSqlDatabase db, const Table& table, qint64 after, int limit, std::vector<Row>& rows)
 {
     rows.clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(answers ? QStringLiteral("SELECT id, zeit, kind, rechenart, reihe, zeile, erwartet, eingegeben, richtig, ms "
-                                       "FROM antworten WHERE id > ? ORDER BY id LIMIT ?")
-                      : QStringLiteral("SELECT id, zeit, kind, sekunden FROM spiele WHERE id > ? ORDER BY id LIMIT ?"));
+    q.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id > ? ORDER BY id LIMIT ?")
+                  .arg(ColumnNames(table), QString::fromLatin1(table.name)));
     q.addBindValue(after);
     q.addBindValue(limit);
     if (!q.exec())
         return false;
-    constexpr qint64 kMaxInt = std::numeric_limits<qint32>::max();
     while (q.next()) {
         Row r;
         r.id = q.value(0).toLongLong();
         r.time = q.value(1).toString();
-        r.values.push_back(ServerTime(r.time));
-        r.values.push_back(Text(q.value(2)));
-        if (answers) {
-            r.values.push_back(static_cast<int>(Clamp(q.value(3).toLongLong(), -32768, 32767)));
-            r.values.push_back(Text(q.value(4)));
-            r.values.push_back(static_cast<int>(Clamp(q.value(5).toLongLong(), -32768, 32767)));
-            r.values.push_back(Text(q.value(6)));
-            r.values.push_back(Text(q.value(7)));
-            r.values.push_back(q.value(8).toLongLong() != 0);
-            r.values.push_back(static_cast<int>(Clamp(q.value(9).toLongLong(), 0, kMaxInt)));
-        } else {
-            r.values.push_back(static_cast<int>(Clamp(q.value(3).toLongLong(), 0, kMaxInt)));
-        }
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            r.values.push_back(ForServer(q.value(static_cast<int>(i) + 1), table.columns[i].type));
         rows.push_back(std::move(r));
     }
     return true;
@@ -101,6 +136,50 @@
     q.prepare(QStringLiteral("SELECT zeit FROM %1 WHERE id = ?").arg(QLatin1String(table)));
     q.addBindValue(id);
     return q.exec() && q.next() && q.value(0).toString() == time;
+}
+
+// Each statement costs a round trip to the server, so a backlog goes with
+// up to this many rows in one.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// No RETURNING and no conflict target: the computer's account has no
+// right to read, and the key is the only unique constraint.
+QString InsertStatement(const Table& table, std::size_t rows)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?")
+        + QStringLiteral(", ?").repeated(static_cast<int>(table.columns.size())) + QStringLiteral(")");
+    QString values = row;
+    for (std::size_t i = 1; i < rows; ++i)
+        values += QStringLiteral(", ") + row;
+    return QStringLiteral("INSERT INTO rechenkov.%1 (quelle, lokale_id, rechner, klasse, %2) VALUES %3 "
+                          "ON CONFLICT DO NOTHING")
+        .arg(QString::fromLatin1(table.name), ColumnNames(table), values);
+}
+
+// Hands the rows to the server's table; stops at the first error and returns it.
+QSqlError InsertRows(QSqlDatabase server, const Table& table, const std::vector<Row>& rows, const QString& source,
+                     const SchoolSender::Options& options)
+{
+    // The prepared statement goes on return, while its connection is still there.
+    QSqlQuery q(server);
+    std::size_t prepared = 0; // rows the prepared statement takes
+    for (std::size_t next = 0; next < rows.size();) {
+        const std::size_t count = std::min(kRowsPerInsert, rows.size() - next);
+        if (count != prepared && !q.prepare(InsertStatement(table, count)))
+            return q.lastError();
+        prepared = count;
+        for (const std::size_t end = next + count; next < end; ++next) {
+            q.addBindValue(source);
+            q.addBindValue(rows[next].id);
+            q.addBindValue(options.computer);
+            q.addBindValue(options.klasse);
+            for (const QVariant& v : rows[next].values)
+                q.addBindValue(v);
+        }
+        if (!q.exec())
+            return q.lastError();
+    }
+    return QSqlError();
 }
 
 qint64 Waiting(QSqlDatabase db, const SendState& st)
@@ -254,8 +333,8 @@
     std::vector<Row> answers, games;
     bool retried = false;
     while (true) {
-        if (!ReadRows(local, true, st.answersUpTo, options_.batch, answers)
-            || !ReadRows(local, false, st.gamesUpTo, options_.batch, games))
+        if (!ReadRows(local, kAnswers, st.answersUpTo, options_.batch, answers)
+            || !ReadRows(local, kGames, st.gamesUpTo, options_.batch, games))
             break; // the recording's own checks report a damaged record
         if (answers.empty() && games.empty())
             break;
@@ -271,45 +350,12 @@
         QSqlError error;
         if (!server.transaction())
             error = server.lastError();
-        // No RETURNING and no conflict target: the computer's account has no
-        // right to read, and the key is the only unique constraint.
-        const QString intro = QStringLiteral("INSERT INTO rechenkov.%1 VALUES (?, ?, ?, ?, ");
-        QSqlQuery q(server);
-        if (!error.isValid() && !answers.empty()
-            && !q.prepare(intro.arg(QStringLiteral("antworten (quelle, lokale_id, rechner, klasse, zeit, kind, "
-                                                   "rechenart, reihe, zeile, erwartet, eingegeben, richtig, ms)"))
-                          + QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")))
-            error = q.lastError();
-        for (std::size_t i = 0; !error.isValid() && i < answers.size(); ++i) {
-            q.addBindValue(st.source);
-            q.addBindValue(answers[i].id);
-            q.addBindValue(options_.computer);
-            q.addBindValue(options_.klasse);
-            for (const QVariant& v : answers[i].values)
-                q.addBindValue(v);
-            if (!q.exec())
-                error = q.lastError();
-        }
-        QSqlQuery g(server);
-        if (!error.isValid() && !games.empty()
-            && !g.prepare(intro.arg(QStringLiteral("spiele (quelle, lokale_id, rechner, klasse, zeit, kind, sekunden)"))
-                          + QStringLiteral("?, ?, ?) ON CONFLICT DO NOTHING")))
-            error = g.lastError();
-        for (std::size_t i = 0; !error.isValid() && i < games.size(); ++i) {
-            g.addBindValue(st.source);
-            g.addBindValue(games[i].id);
-            g.addBindValue(options_.computer);
-            g.addBindValue(options_.klasse);
-            for (const QVariant& v : games[i].values)
-                g.addBindValue(v);
-            if (!g.exec())
-                error = g.lastError();
-        }
+        if (!error.isValid())
+            error = InsertRows(server, kAnswers, answers, st.source, options_);
+        if (!error.isValid())
+            error = InsertRows(server, kGames, games, st.source, options_);
         if (!error.isValid() && !server.commit())
             error = server.lastError();
-        // The prepared statements go while their connection is still there.
-        q = QSqlQuery();
-        g = QSqlQuery();
         if (error.isValid()) {
             server.rollback();
             server.close();
